The About box shows what support asks for first, such as the program's title and version, but a clerk can only read it aloud or retype it, and the box says nothing about the machine. Let the clerk copy the information from the box, with a button beside OK or with Ctrl+C, as plain text ready to paste into a message. The copied text should hold the texts shown, without blank lines, followed by the operating system and the Qt version. The box should confirm the copy briefly. OK, Enter and the seven texts read back from the box must work as before.

The Sobre control is a display with one action. Its constructor stacks the labels, adds a stretch, puts m_ok under them and connects that button to fechar. MostraSobre writes the texts, and textos reads them back. No path leads from those texts to the clipboard, so a clerk who writes to support has to retype them, and a mistyped version sends support in the wrong direction. The box also lacks two facts that support usually needs when a window or a print looks wrong: the operating system and the Qt version.

The copy belongs in Sobre rather than in frmSobre. Sobre owns the labels and already has textos, which returns them in the order in which they appear on screen. If frmSobre did the work, it would have to reach into the control for the button, and Sobre used alone would have a button that does nothing. The class declaration stays as it is, so the new button cannot become a member. A local variable in the constructor, captured by the lambdas, is enough there, and the object name cmdCopiar lets MostraSobre find the button later. That name follows the style of the existing cmdOk.

I build the text in a small function, TextoParaSuporte, which takes the list of texts and knows nothing about widgets. It trims each text, skips the ones that end up empty, then appends one line for the operating system and one for Qt. The machine's lines must not go into textos, because the header describes that function as returning the seven texts the control shows, and those two lines are not shown. Keeping them apart means that whoever reads textos today still gets seven entries.

Skipping blank texts matters because the observation is free text and can be a single space. Take the list "Programa", "Versão 2.3.2", "Descrição", "Serviço", "Sistema", "Suporte: 0800 000 0000" and " ". Today it ends up in seven labels and goes no further. With the copy, the clipboard receives the first six as six lines. The seventh is trimmed to an empty string and dropped. Two more lines follow, so the result has eight lines and no gap in the middle.

On a 64-bit Debian machine, the seventh line of that result would read something like "Sistema operacional: Debian GNU/Linux 12 (bookworm), x86_64", and the eighth would be "Qt: " followed by what qVersion returns. QSysInfo supplies the system's name and the processor architecture, so I need no platform code of my own. I use qVersion rather than the compile-time macro because the library actually loaded is the one that matters when someone investigates a fault. I leave out the database path and the program folder: they often contain the user's account name, and the clerk may not expect to send that.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over the Enter key as soon as it received the focus. After a click on the copy button, Enter would then copy again instead of closing the box. I call setAutoDefault(false) on it, which leaves m_ok, already set as the default button, to answer Enter whichever of the two has the focus. The space bar still presses the copy button when it is focused, as for any button.

I create the copy button after m_ok and place it to the right of OK in a horizontal row with a stretch on each side. The creation order gives the tab order, so OK still comes first and the keyboard order matches what the eye sees. OK moves a little to the left of centre, because the pair is now centred instead of OK alone. The row should be about as tall as the single button was, which matters because the comment at the top calls the dialog fixed-size.

A copy that gives no sign leaves the clerk wondering whether it worked. I considered the main window's status bar, whose panel 2 already carries the support hint while the box is open. However, that would tie the control to the main window and overwrite the hint. A message box would be one more thing to dismiss. Changing the button's own text to "Copiado" for 2000 milliseconds puts the answer where the clerk is already looking, and it then restores itself.

Two details of that change are easy to miss. "Copiado" is shorter than "Copiar informações", so the button would shrink and both buttons would shift; I therefore set the minimum width from the size hint of the longer label. QPushButton also derives its Alt shortcut from the ampersand in its text, so both labels keep "&C" and Alt+C works during the two seconds as well.

For the timing I use a single-shot QTimer object rather than the static QTimer::singleShot. With the static call, a click at 0 ms and another at 1500 ms would leave two pending calls, and the first would restore the label only 500 ms after the second copy. Calling start on the same timer restarts it, so the second confirmation lasts its full time. The timer is a child of the button, so it is destroyed with it and cannot fire on a dead widget.

Ctrl+C is the key people try first in a box of this kind. I give Sobre a QShortcut on QKeySequence::Copy and connect it to the button's click, not to a second copy of the code. Both routes therefore produce the same text and the same confirmation, and click does nothing on a disabled button. That last point matters because the button starts disabled: until MostraSobre has run, the labels are empty and a copy would hold only the machine's two lines. MostraSobre enables the button after it sets the last text.

Nothing changes for the code that opens the box. The constructor, MostraSobre and textos keep their signatures, and fechar is still raised by m_ok alone, so copying never closes the dialog or touches the status bar. A test that looks for cmdOk by name still finds the same button. The comment at the top describes a column with only an OK button, so it has to mention the copy.

A test should build a Sobre, check that cmdCopiar is disabled, call MostraSobre with a single space as the observation, and click the button. The clipboard should then start with the six non-blank texts in the order of textos, contain no empty line, and end with the Qt line, while textos still returns seven entries. It should also check that a click emits no fechar and that the label returns to its first text after the wait. The operating system line should be compared with what QSysInfo returns on the machine running the test, not with a fixed text.

@@ -1,6 +1,8 @@
 /*
- * Builds the About box in two layers. Sobre is a column of seven labels and an OK button;
- * MostraSobre fills it and textos reads it back. frmSobre is the fixed-size dialog that hosts it
+ * Builds the About box in two layers. Sobre is a column of seven labels over an OK and a copy
+ * button; MostraSobre fills it and textos reads it back. The copy button, or Ctrl+C, puts the
+ * labels that are not blank on the clipboard, followed by the operating system and the Qt version,
+ * ready for a message to support. frmSobre is the fixed-size dialog that hosts it
  * as Sobre1. The first show calls carrega, which colours the text, sets the title, fills the seven
  * texts and puts the support hint in status-bar panel 2. OK raises fechar, which empties that
  * panel and accepts the dialog.
@@ -14,11 +16,45 @@
 #include "sistema/Inicializacao.h"
 #include "ui_frmSobre.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace praxo::sistema::ui {
+
+namespace {
+
+const QString kNomeCopiar = QStringLiteral("cmdCopiar");
+// Both labels keep the same mnemonic, so Alt+C works while the confirmation shows.
+const QString kRotuloCopiar = QStringLiteral("&Copiar informações");
+const QString kRotuloCopiado = QStringLiteral("&Copiado");
+// How long the button says that the copy was made.
+constexpr int kConfirmacaoMs = 2000;
+
+// What the clerk pastes into a message to support: the texts of the box, one per line and
+// without the blank ones, then the machine's system and the Qt the program runs with.
+QString TextoParaSuporte(const QStringList &textos)
+{
+    QStringList linhas;
+    for (const QString &texto : textos) {
+        const QString linha = texto.trimmed();
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    linhas << QStringLiteral("Sistema operacional: %1, %2")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    linhas << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Sobre::Sobre(QWidget *parent) : QWidget(parent)
 {
@@ -45,14 +81,41 @@
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOk"));
     m_ok->setDefault(true);
+    auto *copiar = new QPushButton(kRotuloCopiar, this);
+    copiar->setObjectName(kNomeCopiar);
+    copiar->setToolTip(QStringLiteral("Copia as informações desta janela para enviar ao suporte (Ctrl+C)"));
+    // Enter still means OK while this button has the focus.
+    copiar->setAutoDefault(false);
+    // The shorter confirmation label does not shrink the button.
+    copiar->setMinimumWidth(copiar->sizeHint().width());
+    // Nothing to copy until MostraSobre fills the labels.
+    copiar->setEnabled(false);
     auto *l = new QVBoxLayout(this);
     // The labels go top to bottom in the same order that textos returns them, and the stretch
     // pushes OK to the bottom.
     for (QLabel *rotulo : {m_titulo, m_versao, m_descricao, m_servico, m_sistema, m_suporte, m_observacao})
         l->addWidget(rotulo);
     l->addStretch();
-    l->addWidget(m_ok, 0, Qt::AlignHCenter);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(m_ok);
+    botoes->addWidget(copiar);
+    botoes->addStretch();
+    l->addLayout(botoes);
     connect(m_ok, &QPushButton::clicked, this, &Sobre::fechar);
+
+    auto *confirmacao = new QTimer(copiar);
+    confirmacao->setSingleShot(true);
+    confirmacao->setInterval(kConfirmacaoMs);
+    connect(confirmacao, &QTimer::timeout, copiar, [copiar] { copiar->setText(kRotuloCopiar); });
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, confirmacao] {
+        QGuiApplication::clipboard()->setText(TextoParaSuporte(textos()));
+        copiar->setText(kRotuloCopiado);
+        // Another copy meanwhile starts the time again.
+        confirmacao->start();
+    });
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atalho, &QShortcut::activated, copiar, &QPushButton::click);
 }
 
 void Sobre::MostraSobre(const QString &titulo, const QString &versao, const QString &descricao,
@@ -68,6 +131,8 @@
     m_sistema->setText(departamentoSistema);
     m_suporte->setText(QStringLiteral("Suporte: %1").arg(telefoneSuporte));
     m_observacao->setText(observacao);
+    if (auto *copiar = findChild<QPushButton *>(kNomeCopiar))
+        copiar->setEnabled(true);
 }
 
 QStringList Sobre::textos() const
